In the processor test that sends every dispatched parameter to its module, the loop body mixes two jobs: choosing the value to send with its expected result, and checking the dispatch. The switch case even assigns two variables through comma expressions inside a discarded conditional. Please separate the choice of values from the checks so that both read plainly, with the same values sent and expected for every parameter.

The loop declares `sent` and `expected` without initialisers, then fills them in three branches, one for switches, one for choices and one for floats. Every branch does assign both, so nothing is wrong at run time, but a reader has to follow each path to confirm it. The switch branch is the hardest to read: it is a conditional operator whose result is thrown away and whose operands are comma expressions with assignments in them. The choice branch assigns the two variables in the opposite order, because `sent` is computed from `expected`. All this stands between looking up the entry and the `h.set` call, which is where the actual test begins.

What the branches compute is one thing: given the entry, the dispatch row and the value the module holds now, which host value to send and what the module should hold afterwards. That is a pure function of three inputs, so I move it into a helper, `probeFor`, in the anonymous namespace next to `processSilence`. It returns a small struct with the members `sent` and `expected`. Each kind of parameter becomes an early return, and no variable exists before its value is known. I prefer a struct to a `std::pair` because both members are floats, and `first` and `second` would not say which is sent and which is expected. Replacing only the comma expressions with an ordinary if/else would be smaller, but it would leave the uninitialised pair and the long branch chain in the loop.

In the loop, a structured binding gives the results the same names as before, so the `h.set` call and the checks after it need no change. The names become const, which is fine because nothing after the branches assigns to them.

The values have to stay identical. For a switch whose module holds 0.0, the present code sends 0.7 and expects 1.0, and the helper returns exactly that pair; for any other held value both give 0.3 and 0.0. For a choice with a `maxIndex` of 2 whose module holds 0.0, the rounded position is 0, so index 1 is chosen: the expected value is 0.5 and the sent value is about 0.6, before and after. If that module holds 0.5 instead, index 0 is chosen, with 0.0 expected and about 0.1 sent. A float sends 0.25 and expects 0.25, or 0.5 when the row uses `ValueTransform::MicAxis`.

No new test case is needed, since the helper only serves this test and the loop already exercises it. The `EXPECT_NE` before the block is still useful as a guard: if a probe ever expected the value that the module already holds, that check would fail instead of letting the test pass without proving anything. I keep the remark about host values on the wrong side of 0.5 beside the switch case, because it explains why 0.7 and 0.3 are sent rather than 1 and 0.

@@ -28,6 +28,27 @@
         return {};
     }
 
+    struct Probe
+    {
+        float sent;     // the host's value
+        float expected; // what the module holds after the next block
+    };
+
+    // A probe that moves the parameter away from `before`, the value its module holds now.
+    Probe probeFor (const processor::ParameterEntry& entry, const processor::DispatchRow& row, float before)
+    {
+        // A host value on the wrong side of 0.5 must not reach the module as it is.
+        if (entry.isSwitch())
+            return before == 0.0f ? Probe { 0.7f, 1.0f } : Probe { 0.3f, 0.0f };
+        if (entry.isChoice)
+        {
+            const int index = juce::roundToInt (before * (float) entry.maxIndex) == 1 ? 0 : 1;
+            const float expected = (float) index / (float) entry.maxIndex;
+            return { expected + 0.2f / (float) entry.maxIndex, expected };
+        }
+        return { 0.25f, row.transform == processor::ValueTransform::MicAxis ? 0.5f : 0.25f };
+    }
+
     void processSilence (ProcessorHarness& h, int samples = 512)
     {
         h.run ({ test_support::makeConstant (samples, 0.0f) }, 512);
@@ -49,22 +70,7 @@
             continue;
         const auto& entry = p.getState().getParameterEntries()[(std::size_t) k];
 
-        const float before = modules[0]->getParameter (row.localIndex);
-        float sent, expected;
-        if (entry.isSwitch())
-            // A host value on the wrong side of 0.5 must not reach the module as it is.
-            before == 0.0f ? (sent = 0.7f, expected = 1.0f) : (sent = 0.3f, expected = 0.0f);
-        else if (entry.isChoice)
-        {
-            const int index = juce::roundToInt (before * (float) entry.maxIndex) == 1 ? 0 : 1;
-            expected = (float) index / (float) entry.maxIndex;
-            sent = expected + 0.2f / (float) entry.maxIndex;
-        }
-        else
-        {
-            sent = 0.25f;
-            expected = row.transform == processor::ValueTransform::MicAxis ? 0.5f : 0.25f;
-        }
+        const auto [sent, expected] = probeFor (entry, row, modules[0]->getParameter (row.localIndex));
         h.set (k, sent);
         for (auto* m : modules)
             EXPECT_NE (m->getParameter (row.localIndex), expected) << p.getParamId (k) << ": applied before the block";
